When the selected piece's ghost is already on the picture window and trackGhost is asked to show it somewhere else, the earlier ghost is not taken away. It stays on the board, and its pixels can be saved as if they were board. Hiding the ghost first avoids that, but then pixels that both squares share show bare board for a moment, which flickers.

Make trackGhost move a shown ghost cleanly: the old place gets its board back, and where the two squares overlap the move appears in one step. Showing a hidden ghost, hiding it, and paintGhost itself should behave as they do now.

trackGhost has two outcomes that matter here. With show false it calls paintGhost(-1, -1, -1), which hides the ghost. With show true and a selected piece it calls paintGhost at the mouse position less halfCell in each direction. It does not look at ghost.shown on that second path, and the contract of paintGhost says that an earlier ghost is not hidden first. Moving a visible ghost is therefore a case that trackGhost leaves entirely to its caller.

The damage comes from the single save bitmap. It holds the pixels under one ghost, saved before that ghost is drawn and put back when it is hidden. A second show overwrites those pixels, so the board under the first ghost is lost, and where the squares overlap the new save contains part of the first ghost. A later hide then faithfully restores that wrong picture.

Take a cellSize of 60 and a halfCell of 30, and call trackGhost(100, 100, true) followed by trackGhost(110, 100, true). The squares run from x 70 to 130 and from x 80 to 140, both from y 70 to 130, with right and bottom exclusive. At present the second call saves columns 80 to 139 with the first ghost still in them. Hiding then brings that ghost's pixels back, and columns 70 to 79 are not restored at all.

The smallest cure is to hide and then show inside trackGhost. That gives the right final picture, but in my example the columns 80 to 129 are written twice on the window, first with the board and then with the ghost. Small mouse steps make nearly the whole square overlap, so this is the usual case of a move and the one where flicker is visible. I want overlapping moves composed off screen and sent to the window in one copy.

So I add moveGhost, which works on the rectangle that holds both squares. It copies that rectangle from the window to a stage bitmap, lays the saved pixels over the old square, saves the new square from the stage, draws the piece there and copies the stage back. The order matters, because the new save must be taken after the old ghost is gone and before the new one is drawn. In the example the rectangle is 70 by 60 pixels, the old square lies at (0, 0) of the stage and the new one at (10, 0). The new save then holds clean board, and hiding the ghost afterwards leaves no trace of either position.

The stage can have a fixed size. Two squares of side cellSize that overlap differ by less than cellSize in each direction, so twice the cellSize each way always suffices. I create it with createPixelSection next to the save bitmap and release it in the same place, which keeps its lifetime equal to that of ghost.bitmap. The comment there says that selecting a bitmap compatible with a window costs more than the whole move, so a DIB section is the right choice here too. It stays a static of this file, since no other code needs it.

When the squares do not overlap, as with a second call at (200, 100), whose square starts at x 170, no pixel belongs to both, and hiding followed by showing is enough. The same path serves when the stage could not be made, so a shortage of memory costs smoothness but not correctness. It also serves when no ghost is shown, where the hide does nothing and the show is the call made today. A caller that hides the ghost before each move therefore gets the result it gets now. The tray window passes show as true while a piece is dragged, and whether it hides first still has to be checked, because only a ghost left shown gets the single copy.

I considered returning early when the position and the piece are unchanged, but I reject it. A piece has an orientation, and it could be turned while the mouse rests, so the same piece at the same place may need a different drawing. The composed path handles that case: the two squares coincide, the old pixels go back on the stage and the piece is drawn afresh. I also leave paintGhost alone, because showGhostAgain and the tests rely on its direct behaviour.

A test should keep a copy of the board's pixels, show the ghost through trackGhost, move it by a few pixels without hiding it, then hide it and compare the whole area with the copy. The same check should run for a move farther than cellSize, for a diagonal move, where the rectangle has corners outside both squares, and for a repeat at the same spot. After each move ghost.square should be the new square and ghost.shown should still be true. drawPiece takes any device context as its target, so drawing on the stage should probably match drawing on the window, and comparing a moved ghost with one shown directly at that place would confirm it.

@@ -8,6 +8,10 @@
 
 GhostState ghost;
 
+// Where a move between overlapping squares is put together before it goes to
+// the window; twice cellSize square, which holds any two squares that overlap.
+static HBITMAP ghostStage = nullptr;
+
 // A 32-bit DIB section: selecting a bitmap compatible with a window into a
 // memory device context cost a few hundred microseconds a time under Wine,
 // more than the whole move of the ghost; the saved pixels are the same.
@@ -15,6 +19,8 @@
 {
     uint32_t *bits;
     ghost.bitmap = createPixelSection(nullptr, jigsawStatus.cellSize, jigsawStatus.cellSize, &bits);
+    // Without the stage the ghost still moves, in two steps.
+    ghostStage = createPixelSection(nullptr, 2 * jigsawStatus.cellSize, 2 * jigsawStatus.cellSize, &bits);
 }
 
 void releaseGhostBitmap()
@@ -22,6 +28,10 @@
     if (ghost.bitmap) {
         DeleteObject(ghost.bitmap);
         ghost.bitmap = nullptr;
+    }
+    if (ghostStage) {
+        DeleteObject(ghostStage);
+        ghostStage = nullptr;
     }
     // A ghost left on a window that is going away has nothing to go back to.
     ghost.shown = false;
@@ -50,6 +60,44 @@
     ReleaseDC(pictureWindow, board);
 }
 
+// Shows piece's ghost at (x, y) in place of the one shown, if any. When the
+// two squares overlap, the rectangle that holds both is put together on the
+// stage and copied to the window once, so that the board does not flash
+// through; squares that lie apart are painted one after the other.
+static void moveGhost(int x, int y, int piece)
+{
+    int side = jigsawStatus.cellSize;
+    RECT target, overlap, both;
+    SetRect(&target, x, y, x + side, y + side);
+    if (!pictureWindow || !ghost.bitmap || !ghostStage || !ghost.shown ||
+        !IntersectRect(&overlap, &target, &ghost.square)) {
+        paintGhost(-1, -1, -1);
+        paintGhost(x, y, piece);
+        return;
+    }
+    UnionRect(&both, &target, &ghost.square);
+    int width = both.right - both.left;
+    int height = both.bottom - both.top;
+    HDC board = GetDC(pictureWindow);
+    HDC saved = CreateCompatibleDC(board);
+    HDC stage = CreateCompatibleDC(board);
+    HGDIOBJ oldSaved = SelectObject(saved, ghost.bitmap);
+    HGDIOBJ oldStage = SelectObject(stage, ghostStage);
+    // The old ghost goes before the new square is saved, the new one comes after.
+    BitBlt(stage, 0, 0, width, height, board, both.left, both.top, SRCCOPY);
+    BitBlt(stage, ghost.square.left - both.left, ghost.square.top - both.top, side, side, saved, 0, 0, SRCCOPY);
+    BitBlt(saved, 0, 0, side, side, stage, x - both.left, y - both.top, SRCCOPY);
+    drawPiece(piece, stage, x - both.left, y - both.top, side, side, false, nullptr);
+    BitBlt(board, both.left, both.top, width, height, stage, 0, 0, SRCCOPY);
+    ghost.square = target;
+    ghost.piece = piece;
+    SelectObject(stage, oldStage);
+    SelectObject(saved, oldSaved);
+    DeleteDC(stage);
+    DeleteDC(saved);
+    ReleaseDC(pictureWindow, board);
+}
+
 void trackGhost(int x, int y, bool show)
 {
     if (!show) {
@@ -58,7 +106,7 @@
     }
     int piece = selectedPiece();
     if (piece >= 0)
-        paintGhost(x - jigsawStatus.halfCell, y - jigsawStatus.halfCell, piece);
+        moveGhost(x - jigsawStatus.halfCell, y - jigsawStatus.halfCell, piece);
 }
 
 GhostCover hideGhostOver(const RECT &area)
